When a WHERE list bounds the tag's columns more than once, the scan walks more keys than the condition allows. With `n >= 10 AND n >= 50` it starts at 10, and a range on the first column of a character key keeps later columns from adding to the bound. A condition whose key bounds contradict each other still seeks and reads a record. Make the start and stop keys as narrow as the usable predicates allow, and let a walk with contradictory keys finish immediately. The records selected and their order must stay the same.

The keys of a walk are built only from an AND-only WHERE list, so a record that is selected satisfies every predicate. That makes each usable predicate a valid bound on its own, and several bounds on the same side can all be applied together. The present code does not take advantage of this. When it finds more than one bound for a column, both `character_key` and `number_key` keep the loosest one and leave the rest to the test on every record.

That choice is correct but wasteful. Take a number column `n` with the condition `n >= 10 AND n >= 50`. The start side computes `looser` as `bound < key.number`, so 10 stays and the walk visits every key from 10 up to 50 only for the full condition to reject it. With the tightest bound, the start key is 50. On the stop side the comparison turns around, so `n <= 90 AND n <= 20` stops at 20 where it now stops at 90.

Character keys have a second source of slack. `text_part` returns a `key_part` whose `more` flag is true only for `SQL_EQ` and `SQL_IS`, and the loop in `character_key` breaks as soon as the chosen part has `more` false. A range on one column therefore ends the key, even when the next column has a usable bound of its own.

That break is not needed. If a record's first part is not above its stop part, and its second part is not above its own stop part, the two parts joined are not above the joined stop either: when the first parts differ they decide the order, and when they are equal the second parts do. The same holds in the other direction for the start. Take two text columns `a` and `b`, each two characters wide, with `a <= 'K1' AND b <= '05'`. The stop key today is `K1` followed by two highest bytes, so every record under `K1` is visited. With both parts it is `K105`, and the walk ends after the last key that can match.

The lowest-byte fill in a start part has to remain. For `a >= 'K'` the part is `K` and one zero byte, because the comment on `text_part` explains that a short text compares below any field that continues with a non-blank byte. A later column's part can follow that fill safely, since the part is still a lower bound for the first column. It gains little there, because real fields rarely hold a zero byte, but for a value that fills the whole field it does narrow the start. Once every part may be followed by another, the `more` flag has no purpose, so `text_part` can return plain bytes and `key_part` can go.

I considered keeping the flag and changing only the choice between bounds on one column. That would fix the number case, but a range on the leading column would still discard bounds that are just as valid, and ties between parts would still need a rule about which flag wins. One small comparison helper shared by the text and number paths keeps the rule in a single place. For strings it relies on `std::string` ordering, which compares bytes as unsigned values, and `key_compare` already orders text keys that way.

Tight bounds also mean that a contradictory condition shows up in the keys. For `n = 3 AND n = 7` the present code gives start 3 and stop 7 and walks everything between them. The new keys are start 7 and stop 3. Any matching record would need a key at or above the start and at or below the stop, so crossed keys prove that there is none.

`scan_start` can use that before it seeks. If both keys are set, have the same kind and the start is above the stop, it goes through `take_position` with `XBASE_EOF`, which sets `current` to -1 and returns 0. That is the state the scan already uses for a walk without records, so `scan_check` ends it straight away. The test sits after the branch for a missing tag or a missing seek key, so a scan in record order is not affected, and it serves both directions. A caller can notice that the table is not moved in this case, so its previous position stands.

Equal keys must not count as crossed, because `n = 5` gives 5 on both sides. Whole-number columns still have the fraction cut by `std::trunc`, so `n > 5.2 AND n < 5.8` gives 5 and 5 and is walked normally. This is slightly wide but excludes nothing. Tightening does depend on each stored value being a correct bound by itself; a single predicate already depends on that today, but a looser neighbour no longer hides a bad one. How the caller's `value_of` treats invalid date text is worth checking for that reason.

Tests should pin the keys for two lower and two upper bounds on a column, in both predicate orders, for text and number keys. They should also cover a two-column key with ranges on both columns, including a value shorter than its field, and compare the selected records with a full scan in both directions. A contradictory pair of equalities should leave `current` at -1 after `scan_start` returns 0. Any existing check that expects the loosest key or a fixed number of visited records would need a look, since the set of candidates shrinks while the selected records do not.

@@ -49,36 +49,26 @@
   return width;
 }
 
-// One candidate part of a character key for a text or date column: the part as full-width bytes
-// and whether later columns may still add to the key after it.
-struct key_part {
-  std::string bytes;
-  bool more = false;
-};
-
-// The part that bounds every value the predicate admits. A text shorter than the field compares
-// below any field that goes on with a non-blank byte, whatever byte that is, so a lower bound
-// keeps only the value's own bytes and fills the rest with the lowest byte.
-bool text_part(const where_node& p, XbaseField* field, side s, const key_value_fn& value_of, key_part* out) {
+// Of two bounds on one side, whether the first leaves the shorter walk: the higher start or the
+// lower stop.
+template <typename T>
+bool tighter(const T& bound, const T& than, side s) {
+  return s == side::start ? bound > than : bound < than;
+}
+
+// The part of a character key, as full-width bytes, that bounds every value the predicate admits.
+// A text shorter than the field compares below any field that goes on with a non-blank byte,
+// whatever byte that is, so a lower bound keeps only the value's own bytes and fills the rest
+// with the lowest byte.
+bool text_part(const where_node& p, XbaseField* field, side s, const key_value_fn& value_of, std::string* out) {
   key_bound_value v;
   xbase_assign(field, "");
   if (value_of(p, field, &v) != 0 || v.number) return false;
-  std::string text = xbase_field_text(field);
-  const bool exact = p.code == SQL_EQ || p.code == SQL_IS;
-  if (s == side::stop) {
-    out->bytes = text;
-    out->more = exact;
-    return true;
-  }
-  if (exact) {
-    out->bytes = text;
-    out->more = true;
-    return true;
-  }
-  std::size_t used = text.find_last_not_of(' ');
+  *out = xbase_field_text(field);
+  if (s == side::stop || p.code == SQL_EQ || p.code == SQL_IS) return true;
+  std::size_t used = out->find_last_not_of(' ');
   used = used == std::string::npos ? 0 : used + 1;
-  out->bytes = text.substr(0, used) + std::string(text.size() - used, '\0');
-  out->more = false;
+  out->replace(used, std::string::npos, out->size() - used, '\0');
   return true;
 }
 
@@ -94,19 +84,19 @@
     if (type != 'C' && type != 'D') break;
     const int column = xbase_field_number(field) - 1;
     bool found = false;
-    key_part best;
+    std::string best;
     for (const where_node& p : where) {
       if (!p.is_predicate() || !p.column || p.column->param != column || !bounds_side(p.code, s)) continue;
-      key_part part;
+      std::string part;
       if (!text_part(p, field, s, value_of, &part)) continue;
-      // Of several bounds the loosest stands; the whole condition is tested on every record.
-      const bool looser = s == side::start ? part.bytes < best.bytes : part.bytes > best.bytes;
-      if (!found || looser || (part.bytes == best.bytes && !part.more)) best = part;
+      // Every predicate of the list must hold, so of several bounds the tightest stands.
+      if (!found || tighter(part, best, s)) best = std::move(part);
       found = true;
     }
     if (!found) break;
-    bytes += best.bytes;
-    if (!best.more) break;
+    // Parts that each keep within their own bound keep within the joined bound too, so later
+    // columns add to the key after a range as well as after an equality.
+    bytes += best;
   }
   if (bytes.empty()) return key;
   (void)data;
@@ -136,8 +126,8 @@
       // Whole-number columns may compare as integers, which cuts the value's fraction.
       bound = xbase_field_decimals(field) == 0 ? std::trunc(v.real) : v.real;
     }
-    const bool looser = s == side::start ? bound < key.number : bound > key.number;
-    if (key.kind == 0 || looser) key.number = bound;
+    // As in character keys, the tightest of several bounds stands.
+    if (key.kind == 0 || tighter(bound, key.number, s)) key.number = bound;
     key.kind = 1;
   }
   return key;
@@ -149,6 +139,14 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   return value.number < key.number ? -1 : (value.number > key.number ? 1 : 0);
+}
+
+// Whether the start key lies above the stop key: the condition contradicts itself and no record
+// can meet it.
+bool crossed(const key_range& keys) {
+  if (keys.start.kind == 0 || keys.start.kind != keys.stop.kind) return false;
+  if (keys.start.kind == 2) return keys.start.text > keys.stop.text;
+  return keys.start.number > keys.stop.number;
 }
 
 // The current record's key against the bound: 1 beyond it, 0 not, -1 when it cannot be read.
@@ -226,6 +224,8 @@
   const bool backward = scan.direction < 0;
   const scan_key& seek = backward ? scan.keys.stop : scan.keys.start;
   if (!scan.tag || seek.kind == 0) return take_position(scan, backward ? xbase_bottom(data) : xbase_top(data));
+  // Nothing lies between crossed keys: the walk is over before any record is read.
+  if (crossed(scan.keys)) return take_position(scan, XBASE_EOF);
   int rc = seek.kind == 2 ? xbase_seek(data, seek.text) : xbase_seek_double(data, seek.number);
   if (rc < 0) return take_position(scan, rc);
   if (!backward) return take_position(scan, rc == XBASE_EOF ? XBASE_EOF : XBASE_OK);
